`Append` in `Win32LogFile` can damage the diagnostic log. If `WriteFile` takes only part of the bytes, the fragment stays at the end of the file and the next line runs straight into it. Once the file reaches 4 GiB, every append fails, because its end no longer fits the 32-bit position in use.

An append should carry on after a short write, and report success if the rest goes in. If it still fails, it should return false and take back what it wrote, as far as the system allows. Appending should also work past 4 GiB. `Create` should behave as it does today.

`Append` opens the file with `OPEN_ALWAYS` and no sharing, moves to the end with `SetFilePointer`, calls `WriteFile` once, and compares `written` with `bytes.size()`. The return value is honest: a short write gives false. What is missing is any handling of the bytes that did get in. The handle is closed and the fragment stays in the file.

That matters because of what the file holds. The diagnostic log passes one line per `Append`, so a fragment is a line without its end, and the next successful call writes directly behind it. A reader then sees one line made of two. This is most likely when the disk is nearly full or a network share is failing, which is when somebody probably wants to read the log.

Here is an example with numbers. The file is 1000 bytes long, the line is 40 bytes, and `WriteFile` succeeds but reports 25. The present code returns false and leaves a file of 1025 bytes. With the new code the remaining 15 bytes are offered again. If they go in, the file is 1040 bytes long and the result is true. If they do not, the file is cut back to 1000 bytes and the result is false.

The second weakness is in the seek. `SetFilePointer` is called with a null pointer for the high half of the distance, and in that form it fails when the resulting position does not fit in 32 bits. For a log of 5,368,709,120 bytes, which is 5 GiB, it returns `INVALID_SET_FILE_POINTER`, the `&&` chain stops there, and nothing is written. A file of exactly 4,294,967,295 bytes is refused too, because its valid position equals the error value. `SetFilePointerEx` has neither problem: it reports success separately and gives the offset as a `LARGE_INTEGER`.

The two weaknesses belong together, because taking a fragment back requires the offset where the file ended before the write. That offset has to be right for large files as well, since cutting at a truncated 32-bit value would destroy most of the log. So I fetch the end once through `SetFilePointerEx`, keep it, and use the same value for the cut.

Writing becomes a loop. Each round offers what is left, at most `kLargestWrite` bytes, and advances by the count that `WriteFile` reports. The limit is there because the count parameter is a `DWORD`, while a string's size is a `size_t`, which is wider in a 64-bit build; today's cast would silently shorten a huge string. An ordinary log line is far below 1 MiB, so it still takes a single call. A successful call that reports zero bytes counts as a failure, because otherwise the loop could run forever.

I considered keeping the single write and only adding the cut. That would be shorter, but it would throw away a line whose remainder might be accepted by the next call. I also considered opening with `FILE_APPEND_DATA` alone, so that the system positions each write at the end. That does not provide the old end for the cut, and `SetEndOfFile` needs the wider write access that `GENERIC_WRITE` already grants.

`Append` now has several ways out, and repeating `CloseHandle` on each of them would invite a leak. I therefore put the handle in a small class, `OpenLogFile`, whose destructor closes it. `Create` opens the file with the same arguments apart from the disposition, so it uses the class too, and the rule that the file is not shared is stated in one place. `Create` still truncates through `CREATE_ALWAYS`, closes the handle before it returns, and gives false when the file cannot be opened.

The cut is only a best effort. If the share has disappeared, moving back or calling `SetEndOfFile` may fail as well, and then the fragment stays. There is nothing useful to do about that inside `Append`, and the result is false either way, so `CutBackTo` returns nothing. `SetEndOfFile` runs only if the move back succeeded; otherwise it would end the file at whatever position the handle happens to have. Because the file is opened without sharing, no other process can append between the seek and the cut and lose its bytes.

Two smaller cases should stay as they are. An empty string returns true today once the seek succeeds, since zero bytes written equals a size of zero. In the new code the loop body does not run and the result is again true. If the file did not exist and the write then fails, `OPEN_ALWAYS` has already created it, so an empty file remains. I leave it there, because deleting a file is more than an append should do.

For callers the signatures are unchanged, and so is the meaning of false: the file could not be opened or written. The differences they can observe are that a short write may now end in true, that a failed append normally leaves the file at its former length, and that large files accept lines again. The cost is no extra system call in the normal case, with one open, one seek, one write and one close as before.

A test should pin down that two appends in a row give exactly the two strings joined, that an empty append returns true and leaves the length alone, and that `Create` empties an existing file. The large-file case can be checked with a sparse file extended past 4 GiB, where the appended bytes must be found at the old end. The cut needs a volume that really runs full, for instance a small virtual disk, and the check there is that the length after a false result equals the length before it.

@@ -15,6 +15,7 @@
 constexpr const char* kRegistryKey = "Software\\ZEL\\ZELCond\\Vorn";
 constexpr const char* kIniFile = "zelcond.ini";  // bare name: the Windows directory
 constexpr const char* kIniSection = "General";
+constexpr DWORD kLargestWrite = 1u << 20;  // bytes offered to one WriteFile
 
 class Win32ConfigStore : public ConfigStore {
  public:
@@ -58,24 +59,62 @@
   }
 };
 
+// The log file while it is open for writing, shared with nobody. Closed at
+// the end of the scope.
+class OpenLogFile {
+ public:
+  OpenLogFile(const std::string& path, DWORD disposition)
+      : file_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OpenLogFile(const OpenLogFile&) = delete;
+  OpenLogFile& operator=(const OpenLogFile&) = delete;
+  ~OpenLogFile() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // Moves to the end of the file and gives its offset, beyond 4 GiB too.
+  bool SeekEnd(LARGE_INTEGER& end) {
+    return SetFilePointerEx(file_, LARGE_INTEGER{}, &end, FILE_END) != FALSE;
+  }
+
+  // Writes at the current offset. WriteFile may take fewer bytes than it is
+  // offered; the rest is offered again until it fails or takes none.
+  bool WriteAll(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const size_t left = bytes.size() - done;
+      const DWORD piece = left < kLargestWrite ? static_cast<DWORD>(left) : kLargestWrite;
+      DWORD written = 0;
+      if (!WriteFile(file_, bytes.data() + done, piece, &written, nullptr) || written == 0) return false;
+      done += written;
+    }
+    return true;
+  }
+
+  // Drops everything from `end` on, as far as the system still allows it.
+  void CutBackTo(LARGE_INTEGER end) {
+    if (SetFilePointerEx(file_, end, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+  }
+
+ private:
+  HANDLE file_;
+};
+
 class Win32LogFile : public LogFile {
  public:
   bool Create(const std::string& path) override {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    return OpenLogFile(path, CREATE_ALWAYS).IsOpen();
   }
 
   bool Append(const std::string& path, const std::string& bytes) override {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-              WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    CloseHandle(file);
-    return ok;
+    OpenLogFile file(path, OPEN_ALWAYS);
+    LARGE_INTEGER end{};
+    if (!file.IsOpen() || !file.SeekEnd(end)) return false;
+    if (file.WriteAll(bytes)) return true;
+    // The next line would run into one cut short: take the fragment back.
+    file.CutBackTo(end);
+    return false;
   }
 };
 
